The help window shows its text in one fixed size and never wraps it. There is only a vertical scroll bar, so the end of a line wider than the window is awkward to reach. This matters most for a user's own MyHelp.txt, whose lines can have any length. Readers should be able to turn word wrap on and off, and to make the text larger, smaller or normal again, from the window's menu. The sizes should also work with Ctrl and plus, minus or zero. The line being read should stay in place, and the window should start out looking as it does today.

The constructor decides once and for all how the help text looks. Memo1 gets a vertical scroll bar, `SetWordWrap(false)`, Courier New and a font height of -15, and no menu item changes any of that afterwards. The menu offers File, Search, Searh Again and Home, which close the window or move through the text but do not affect how it is displayed.

Two kinds of reader are badly served by this. Someone who finds 15 pixel characters too small has no way to enlarge them. Someone whose MyHelp.txt holds long paragraphs sees each line cut off at the right edge, and with `ssVertical` there is no horizontal bar to drag. The rest of such a line can only be reached by moving the caret along it or by widening the window.

Turning wrap on by default would solve the second problem, but it would hurt the built-in glossary. The comment above the font explains that a fixed pitch keeps stack effects and descriptions in columns, and wrapped lines break those columns. A horizontal scroll bar would be the other obvious remedy, but reading a paragraph by scrolling sideways on every line is tedious. So wrap becomes the reader's choice, it starts switched off, and the scroll bar setting stays as it is.

I put the choices in a View menu after Home, so the existing top-level items keep their positions. It holds Word Wrap with a check mark, then Larger Text, Smaller Text and Normal Text. The check mark is set from `Memo1->WordWrap()` after the change, so it reports the memo's real state. I do not use `AutoCheck`, because I would then have to rely on whether the toggle happens before or after `OnClick`.

The class declaration stays as it is, so the new items are local variables in the constructor, and the helper functions live in the anonymous namespace. The form still owns the items through `NewMenuItem`, and their handlers capture `this`. No extra state is needed either, because the current size is the memo's font height and the current wrap mode is its own property. The tests call handlers such as `Search1Click` and `Memo1DblClick` directly on the form, and those members keep their names and behaviour.

Sizes are pixel heights between 9 and 33 in steps of 2, with 15 as the normal value. The font stores a character height as a negative number, so the helper negates it on the way in and on the way out. Starting from -15, Ctrl and plus does nothing to the font today. With the new handler it gives -17, and Ctrl and zero brings back -15. Three presses of minus from the normal size go through 13 and 11 to 9, and a fourth leaves it at 9 because of `std::clamp`. The same clamp holds the upper end at 33.

Both operations lay the text out again, and that threatens the reader's place. Changing the wrap mode probably makes the edit window anew, since wrapping is a window style, and a fresh window does not keep its scroll position. Calling `ScrollCaret` afterwards would be the easy answer, but it is wrong here. A reader who scrolled with the wheel usually has the caret still at the start of the text, and the view would jump there.

So `KeepTopLine` remembers the character at which the top visible line begins, runs the change, and then asks which display line holds that character now. Suppose the top line is line 40 and begins at character 2600. If wrapping puts that character on display line 55 and the window stands at line 0, the helper scrolls by 55 lines. A plain line number would not do, because line 40 of the wrapped text is an earlier passage. Near the end of the text the edit window may stop short of the wanted line.

These steps use the edit control's own messages through `Perform`, with their numbers as named constants, because the memo class offers no property for the first visible line. `Perform` returns 0 when there is no window, so without a window the helper just applies the property change and the rest has no effect. The font and the wrap mode are still stored in the memo in that case.

For the keys I use the form's `OnKeyDown` with `KeyPreview` switched on. A handler on Memo1 alone would fail while the search field has the focus, which is where a reader often is. Both the main keys and the number pad count. Shift is allowed, because some layouts need it for the plus sign. A key that was used is set to 0, so the focused control does not see it as well.

Ctrl together with Alt must be left alone. On many layouts that combination is AltGr, and AltGr with 0 types a closing brace on a German keyboard. Treating it as Ctrl and zero would reset the text size and swallow a character that the user wants to search for. The key helper therefore returns false whenever Alt is down, and the key goes on unchanged.

A test should pin down the starting state, which is wrap off and a height of -15. It should then click the View items and check the wrap mode, the check mark and the heights, including both limits. The key handler deserves cases for plus, minus and zero with Ctrl, for the same keys without Ctrl, and for Ctrl with Alt, where the key must come back unchanged. Keeping the top line needs a real window, so that part should be checked by hand on Windows with a long file that has been scrolled by the wheel.

@@ -1,6 +1,7 @@
 #include "shell/Unit3.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/StringList.h"
@@ -13,9 +14,59 @@
 
 namespace {
 constexpr const char* kMyHelpFile = "MyHelp.txt";
+// Sizes of the help text: character heights in pixels.
+constexpr int kTextHeight = 15;  // at the start and for "Normal Text"
+constexpr int kMinTextHeight = 9;
+constexpr int kMaxTextHeight = 33;
+constexpr int kTextHeightStep = 2;
+// The system's messages to an edit window.
+constexpr unsigned kEmLineScroll = 0x00B6;
+constexpr unsigned kEmLineIndex = 0x00BB;
+constexpr unsigned kEmLineFromChar = 0x00C9;
+constexpr unsigned kEmGetFirstVisibleLine = 0x00CE;
 constexpr const char* kTip =
     "( TIP: This is the default help text.  Make your own: Place a file \"MyHelp.txt\" in same DIR as "
     "Kestrup.exe  )";
+
+// Runs `change`, which lays the text out anew, then scrolls the line that was at the top back there. Without a
+// window only `change` has an effect.
+template <typename Change>
+void KeepTopLine(TMemo& memo, Change change) {
+    const intptr_t oldTop = memo.Perform(kEmGetFirstVisibleLine);
+    const intptr_t topChar = memo.Perform(kEmLineIndex, static_cast<uintptr_t>(oldTop));
+    change();
+    const intptr_t newTop = memo.Perform(kEmLineFromChar, static_cast<uintptr_t>(topChar));
+    memo.Perform(kEmLineScroll, 0, newTop - memo.Perform(kEmGetFirstVisibleLine));
+}
+
+void SetTextHeight(TMemo& memo, int height) {
+    const int kept = std::clamp(height, kMinTextHeight, kMaxTextHeight);
+    KeepTopLine(memo, [&] { memo.Font().SetHeight(-kept); });
+}
+
+void StepTextHeight(TMemo& memo, int step) { SetTextHeight(memo, -memo.Font().Height() + step); }
+
+// Ctrl with plus, minus or zero (main keys or number pad) sizes the text; true when the key was used.
+bool TextSizeKey(TMemo& memo, uint16_t key, TShiftState shift) {
+    // Ctrl with Alt is AltGr, which types characters into the search field.
+    if ((shift & ssCtrl) == 0 || (shift & ssAlt) != 0) return false;
+    switch (key) {
+        case 0x6B:  // plus, number pad
+        case 0xBB:  // plus
+            StepTextHeight(memo, kTextHeightStep);
+            return true;
+        case 0x6D:  // minus, number pad
+        case 0xBD:  // minus
+            StepTextHeight(memo, -kTextHeightStep);
+            return true;
+        case 0x60:  // zero, number pad
+        case '0':
+            SetTextHeight(memo, kTextHeight);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 TForm3::TForm3(TComponent* owner) : TForm(owner) {
@@ -46,10 +97,11 @@
     Memo1->SetColor(clSilver);
     Memo1->SetReadOnly(true);
     Memo1->SetScrollBars(ssVertical);
+    // Wrapped lines would break the glossary's columns, so wrapping is left to the reader (menu "View").
     Memo1->SetWordWrap(false);
     // A fixed-pitch font keeps the glossary's columns (stack effects, descriptions) aligned.
     Memo1->Font().SetName("Courier New");
-    Memo1->Font().SetHeight(-15);
+    Memo1->Font().SetHeight(-kTextHeight);
     Memo1->Lines().SetText(std::string(BuiltInHelpText()));
     Memo1->OnDblClick = [this](TObject* s) { Memo1DblClick(s); };
 
@@ -64,10 +116,27 @@
     SearhAgain1->OnClick = [this](TObject* s) { SearhAgain1Click(s); };
     Home1 = NewMenuItem(this, MainMenu1->Items(), "Home1", "Home");
     Home1->OnClick = [this](TObject* s) { Home1Click(s); };
+    TMenuItem* view = NewMenuItem(this, MainMenu1->Items(), "View1", "View");
+    TMenuItem* wrap = NewMenuItem(this, view, "WordWrap1", "Word Wrap");
+    wrap->OnClick = [this, wrap](TObject*) {
+        KeepTopLine(*Memo1, [this] { Memo1->SetWordWrap(!Memo1->WordWrap()); });
+        wrap->SetChecked(Memo1->WordWrap());
+    };
+    TMenuItem* larger = NewMenuItem(this, view, "LargerText1", "Larger Text (Ctrl +)");
+    larger->OnClick = [this](TObject*) { StepTextHeight(*Memo1, kTextHeightStep); };
+    TMenuItem* smaller = NewMenuItem(this, view, "SmallerText1", "Smaller Text (Ctrl -)");
+    smaller->OnClick = [this](TObject*) { StepTextHeight(*Memo1, -kTextHeightStep); };
+    TMenuItem* normal = NewMenuItem(this, view, "NormalText1", "Normal Text (Ctrl 0)");
+    normal->OnClick = [this](TObject*) { SetTextHeight(*Memo1, kTextHeight); };
     SetMenu(MainMenu1);
 
     OnShow = [this](TObject* s) { FormShow(s); };
     OnPaint = [this](TObject* s) { FormPaint(s); };
+    // The form sees the keys first, so the text sizes work from the search field as well.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+        if (TextSizeKey(*Memo1, key, shift)) key = 0;
+    };
 }
 
 void TForm3::FormShow(TObject*) {
